While the log file cannot be opened, write puts the entry in the recent list and returns, so the file never receives it. Once the file opens again, it carries on as if nothing had happened in between. Those are often the entries someone needs to find out what went wrong. Entries logged during such a spell should reach the file later, in their original order and with the time they were logged. closeFile should make a last attempt to save them. Memory use must stay bounded, and if entries had to be given up, the file should say how many.

The write function does two things with an entry. It appends a LogLine to s.recent, and then it writes a formatted line to quorvex.log. The second step depends on the file being open. When s.file is closed, write calls makeFolder, sets the file name and tries to open it for appending. If that open fails, the function returns, and the comment there says plainly that the entry stays only in the recent list.

The next call tries the open again, which is good, but it writes only its own entry. Whatever was logged between the first failed open and the first successful one is missing from the file, and nothing in the file shows that there is a gap. The recent list is no substitute, because it lives in memory and drops its oldest half when it is full. A LogLine also has no time, process id or thread id, so the missing lines could not be rebuilt from it.

The open can fail at more moments than the first write. rotate leaves the file closed, and closeFile closes it too, so each of those is followed by a fresh open. A log folder that is temporarily not writable at such a moment is enough to lose entries, and those are likely to be the entries that describe the trouble.

Take three calls with the texts "a", "b" and "c", where the open fails for the first two and succeeds for the third. Under the present lines the file gains one line, the one for "c". Under the new lines, "a" and "b" wait in memory as finished lines, and the third call writes "a", "b" and "c" in that order. Each line bears the time at which its own write call ran, because the line is formatted before the file is touched.

I want one path to the file and not a separate branch for catching up. So write always appends the formatted line to a held list and then calls a helper, writeHeld, that empties the list from the front. In the ordinary case the list holds exactly one line, which is written and flushed at once, so the file gets the same bytes as today. A separate branch would need its own copy of the flush and the size check, and the two copies could drift apart.

The size check matters here. The comment on kMaxFileSize says that a file can pass the limit by up to one entry. If I joined all held lines into one block and checked the size afterwards, that would become false by the length of the whole block. So the helper writes one line, flushes, compares s.file.size() with the limit and rotates if needed, then goes round again. Since rotate closes the file, the open has to sit inside the loop as well. If that reopening fails halfway, the lines not yet written simply stay in the list for the next call.

The list needs a limit, because the file may stay unavailable for as long as the process runs. I choose 1000 lines. That is a fifth of kRecentLines, so the extra memory is modest beside what the recent list may already hold. Beyond the limit the oldest line goes and a counter goes up. I drop one line at a time rather than half the list, because here every dropped line is a permanent loss to the file, and shifting a thousand QByteArray handles is cheap.

The trimming has to come after the attempt to write, not before it. Suppose 1200 calls fail and call 1201 finds the file available. After the 1200 failures, 1000 lines are held and 200 have been dropped. Call 1201 appends its line, which makes 1001, and all of them are written, so the loss stays at 200. If I trimmed first, that call would throw away one more line just before it became possible to save it. Under the present lines the file would get only entry 1201, and the other 1200 would be missing from it.

A silent loss would repeat the problem on a smaller scale, so a non-zero counter produces one extra line ahead of the held ones. In the example it says that 200 earlier log entries were dropped. I put it at the front of the list as a line of its own, so it passes through the same flush and size check as the others, and the counter is reset at that moment. It uses the normal line layout, with the process id from QCoreApplication::applicationPid(), which is static. The thread id is 0, because the note belongs to no single thread, and the level is 0, the default in LogLine.

One oddity remains. The note bears the time at which it is written, while the lines after it bear earlier times. I accept that, because its position shows where the gap is and its time shows when the file became available again. The note does not go into s.recent, since nothing is missing there on account of the file. The test support code reads that list through recent() and empties it with clearRecent(), and it keeps seeing just the entries that were logged.

closeFile needs a change too. The service manager calls it, probably while shutting down, and held lines are lost once the process ends. So closeFile makes one more attempt before it closes the file. I guard this with a check that lines are actually held, because dataDir() creates the data folder when it is missing, and a plain close should not have that effect. If the attempt fails, the lines stay held and a later write can still save them.

All of this happens under the mutex that write and closeFile already take, so the held list and its counter need no lock of their own. Formatting also stays inside the lock as it is today, which keeps the lines in the order of their entries. The helper takes the path from dataDir() whenever it runs, as write does now. The permissions are still set right after a successful open.

I leave a failing s.file.write or flush on an open file as it is. Its result is ignored today, and handling it well means dealing with partly written lines and with what QFile keeps in its own buffer. That is a different problem from a file that does not open, and mixing the two would make this change much harder to check.

A test can force the failure by putting an ordinary file where the log folder should be, then removing it. It should check that entries logged in between appear once each, in order and ahead of the next entry. A second case should log more than 1000 entries during the failure and compare the count in the note with the number missing. A third should call closeFile after the obstacle is gone, without another write, and find the held lines in the file. It is also worth checking that a normal run never produces the note.

@@ -3,13 +3,15 @@
  * the data folder that is rotated once it grows past a size limit. One process-wide LogState,
  * built on first use, holds the mutex, the file and the recent list, and write, recent,
  * clearRecent and closeFile all lock it. The file is opened lazily by write, so after closeFile or
- * a rotation the next write opens it again. The CServiceManager SysLog overloads turn their text
- * into a QString and pass it to write.
+ * a rotation the next write opens it again. While it cannot be opened, the formatted entries are
+ * held in memory; they go to the file, in order, once a later write or closeFile can open it. The
+ * CServiceManager SysLog overloads turn their text into a QString and pass it to write.
  */
 #include "svc_syslog.h"
 #include "svc_core.h"
 #include "svc_paths.h"
 #include "CServiceManager.h"
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,12 +29,20 @@
 // When the list is full, the oldest half is dropped: 5000 lines become 2500, and then the new line
 // is appended.
 constexpr int kRecentLines = 5000;
+// Entries kept for the file while it cannot be opened. Beyond this the oldest is dropped and
+// counted, and the file later gets a note with the count.
+constexpr int kHeldLines = 1000;
 
 struct LogState
 {
     QMutex mutex;
     QFile file;
     QVector<LogLine> recent;
+    // Formatted lines on their way to the file, oldest first; empty between two writes unless the
+    // file could not be opened.
+    QVector<QByteArray> held;
+    // Lines dropped from held that the file has no note of yet.
+    qint64 dropped = 0;
 };
 LogState& logState()
 {
@@ -75,6 +85,59 @@
     // The file stays closed, so the next write creates a new live file.
     QFile::rename(path, path + QStringLiteral(".1"));
 }
+
+// One line per entry whatever the text holds: control characters are escaped. The line bears the
+// time of this call.
+QByteArray formatEntry(long long pid, unsigned long long tid, int level, const QString& source, int line,
+                       const QString& text)
+{
+    return QStringLiteral("%1 [%2:%3] L%4 %5:%6 %7\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+             QString::number(pid), QString::number(tid), QString::number(level),
+             escapeForLog(source), QString::number(line), escapeForLog(text))
+        .toUtf8();
+}
+
+// Opens the live file unless it is open already; false when it cannot be opened.
+bool openFile(LogState& s, const QString& dir, const QString& path)
+{
+    if (s.file.isOpen())
+        return true;
+    makeFolder(dir);
+    s.file.setFileName(path);
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Moves the held lines to the file, oldest first. Lines that remain when the file cannot be opened
+// stay held for the next attempt. The caller holds the mutex.
+void writeHeld(LogState& s)
+{
+    const QString dir = dataDir() + QStringLiteral("log");
+    const QString path = dir + QStringLiteral("/quorvex.log");
+    while (!s.held.isEmpty()) {
+        // Inside the loop, because a rotation leaves the file closed.
+        if (!openFile(s, dir, path))
+            return;
+        if (s.dropped > 0) {
+            // The note stands where the dropped lines would have been. It belongs to no single
+            // thread, hence the thread id 0.
+            const QString note =
+                QStringLiteral("%1 earlier log entries were dropped while the log file could not be opened")
+                    .arg(s.dropped);
+            s.held.prepend(formatEntry(QCoreApplication::applicationPid(), 0, 0, repositoryRelative(__FILE__),
+                                       __LINE__, note));
+            s.dropped = 0;
+        }
+        s.file.write(s.held.takeFirst());
+        s.file.flush();
+        // The size is read after the flush, so it includes this line.
+        if (s.file.size() > kMaxFileSize)
+            rotate(s, path);
+    }
+}
 } // namespace
 
 void SysLogger::write(long long pid, unsigned long long tid, int level, const char* file, int line, const QString& text)
@@ -88,28 +151,14 @@
         s.recent.remove(0, kRecentLines / 2);
     s.recent.append(LogLine{level, source, line, text});
 
-    const QString dir = dataDir() + QStringLiteral("log");
-    const QString path = dir + QStringLiteral("/quorvex.log");
-    if (!s.file.isOpen()) {
-        makeFolder(dir);
-        s.file.setFileName(path);
-        // If the file cannot be opened, the entry stays only in the recent list; the next write
-        // tries to open it again.
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Formatted before the file is opened, so an entry that has to wait keeps its own time.
+    s.held.append(formatEntry(pid, tid, level, source, line, text));
+    writeHeld(s);
+    // Trimmed only after the attempt, so nothing is dropped that could just have been written.
+    if (s.held.size() > kHeldLines) {
+        s.held.removeFirst();
+        ++s.dropped;
     }
-    // One line per entry whatever the text holds: control characters are escaped.
-    const QByteArray bytes = QStringLiteral("%1 [%2:%3] L%4 %5:%6 %7\n")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                      QString::number(pid), QString::number(tid), QString::number(level),
-                                      escapeForLog(source), QString::number(line), escapeForLog(text))
-                                 .toUtf8();
-    s.file.write(bytes);
-    s.file.flush();
-    // The size is read after the flush, so it includes this entry.
-    if (s.file.size() > kMaxFileSize)
-        rotate(s, path);
 }
 
 QVector<LogLine> SysLogger::recent()
@@ -131,6 +180,10 @@
 {
     LogState& s = logState();
     QMutexLocker lock(&s.mutex);
+    // A last attempt for held lines, which would be lost with the process. Without any, the data
+    // folder is not touched.
+    if (!s.held.isEmpty())
+        writeHeld(s);
     s.file.close();
 }
 
